The insight benchmarks time whole gestures only. When the ratio for Find Next Use, the overview or placing a block rises, nothing shows whether the search, the use counts, the marks or the drawing got slower. The overview is timed only when it redraws every room from scratch, although an edit should redraw single rooms or cells. Of the edits whose touched rooms are worked out, only a palette colour is timed. Please have the program also report ratios for these individual steps, while the existing measurements keep their names and meaning.

The program reports each benchmark as a ratio, and the present ratios cover complete gestures. BM_FindNextUse triggers the mnuFindNextUse action, so its figure mixes the search through the stage's cells with showing the room that was found. BM_PlaceBlockShowingChanges is divided by BM_PlaceBlock, and that ratio covers the marks together with whatever the overview does. If either figure doubles, I know that something is slower but not which function to look at.

The overview has a more specific gap. BM_OverviewStage calls DropAll in each iteration and then asks for all 32 thumbnails, and BM_OverviewStageShown also calls DropAll before it renders. Both therefore measure the worst case, a stage composed from nothing. The grid also offers Redraw for a set of rooms and RedrawCells for some cells of one room, and the overview window is documented as composing again only the rooms an edit touched. No benchmark calls those two functions directly.

The steps I need are already public. BlockUsage.h declares CountUses, UseCounts, FindUse and MarksOfRoom as free functions over the image bytes and a StageInfo. RoomDependencies.h declares TouchedBlocks and TouchedCells beside TouchedRooms. I can call each of them on the open document without the window's handlers, so the new figures hold only that step's work.

I considered splitting the gesture benchmarks instead, for example by pausing the timer around the drawing. That would need hooks inside the window's handlers, and pausing a timer costs a noticeable amount compared with a short step. Separate benchmarks beside the existing ones are simpler, and the old ratios stay comparable with earlier runs because their loops do the same work.

For the redraw by room I go through all 32 rooms in each iteration and pass Redraw a RoomSet with one bit set each time. One iteration then composes as many rooms as BM_OverviewStage does, so the ratio between them should be near 1, and anything well above 1 is overhead of redrawing room by room. Timing a single room against the whole stage would give about 1/32, roughly 0.03, and the ratio table prints two decimals, so a change of a third could disappear in rounding.

Redraw and RedrawCells have a trap: they compose again only thumbnails that were composed already. After a DropAll, both would return quickly having done nothing, and the benchmark would look excellent. Each of these benchmarks therefore composes the whole stage before its loop starts. I share that step with BM_OverviewStage through a small ComposeStage helper, whose loop over kRooms is exactly the one BM_OverviewStage runs today.

RedrawCells is timed with the same cell, cell 0, in each room. A cell that moved from iteration to iteration would look more realistic, but the benchmark processes no events, so the pending repaint area would grow with every new cell, and the cost of keeping that area would probably leak into the result. With a fixed cell the area stays at 32 small rectangles. The baseline is BM_CopyViewPixels, because one cell against 192 would again be lost in two decimals.

Painting deserves two figures: the grid repainted with its thumbnails kept, and the same with marks. The unmarked case must set empty marks explicitly, because an earlier Find Next Use probably leaves a found cell marked in the overview, and the baseline would then contain the cost it is meant to exclude. RepaintOverview saves the grid's marks, sets the ones it is given and puts the saved ones back after the loop, so later benchmarks find the grid as it was.

The marks should give the painter real work, so I choose the block that the stage's rooms hold most often, found with UseCounts. The changes flag is set as well, but in the registered order nothing has been placed yet when these benchmarks run, so comparing against the opened bytes happens while probably no cell differs. I say so in the comment, so that nobody reads the figure as the cost of drawing changed cells.

For the search I take the block held least often. Suppose it is held exactly once, in room 31, row 11, column 15. CellPosition::index() gives 31 * 192 + 11 * 16 + 15 = 6143, the next search starts from 6144, and FindUse takes that modulo the 6144 cells, so it begins at 0 and walks the whole stage again. If no cell holds the block, FindUse returns nothing, the start stays at 0, and the search again looks at every cell. At present the only figure for the search comes from the menu action, which also includes showing the result.

The touched-rooms part gains the opposite extreme. Today the change is always one byte at Palettes + 5, a colour for which TouchedRooms has to read the blocks. The new case notes the byte at offset 0, in the file header, which no room should read, so the expected answer is an empty RoomSet. Because that expectation rests on the image's layout, the benchmark checks it once before the loop and skips with an error if any room is reported, instead of timing something other than its name says.

BM_TouchedCellsPalette uses the same palette byte, calls TouchedBlocks once per iteration and then TouchedCells for each of the 32 rooms. Its ratio against BM_TouchedRoomsPalette shows what finding the exact cells costs over finding only the rooms. Building that change and the StageSource moves into two helpers, and BM_TouchedRoomsPalette keeps its name, its byte, its last room of kRooms - 1 and its loop.

All new benchmarks are registered before BM_PlaceBlock, because placing blocks writes to the image and would alter the use counts and the changed cells for whatever runs after it. The existing ratio entries keep their order relative to each other, and the new ones sit between BM_TouchedRoomsPalette and BM_PlaceBlockShowingChanges. A caller sees ten more benchmarks and ten more ratio lines, and a full run takes longer accordingly.

There is no pass or fail threshold to assert here, so the checks are about meaning. A run should list every new name, BM_TouchedRoomsNone should not report an error, and BM_OverviewRepaint should come out well below BM_OverviewStageShown, because it composes nothing inside its loop. If that ratio were close to 1, the thumbnails would not be kept between paints, which is the kind of fault these figures are meant to expose.

@@ -1,6 +1,10 @@
 // Speed of the views that tell about a level: the stage overview against the
 // level view drawing the same rooms, the text under the pointer, Find Next Use,
 // which rooms an edit touched, and placing a block with its change marked.
+// The steps inside them are measured on their own too, so that a slower view
+// can be traced: the overview redrawing single rooms and cells and repainting
+// with and without marks, counting and finding a block's uses, working out the
+// marks, and the cells an edit touched.
 // Each is a ratio against a baseline measured in the same run.
 
 #include "BenchRatios.h"
@@ -24,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvan;
@@ -35,6 +42,38 @@
 constexpr int kRooms = 32;        // the stage's rooms in the benchmark image
 frmQuorvan* Window = nullptr;     // made in main(), image open, stage 1 chosen
 frmStageOverview* Overview = nullptr;
+
+// The stage the window shows, as the drawing functions read it.
+StageSource ShownStage()
+{
+    const RomDocument& document = Window->Document();
+    return {document.image().bytes(), document.stages(), document.currentStage()};
+}
+
+// The blocks the stage's rooms hold least often (perhaps nowhere) and most often.
+struct BlocksByUse {
+    int rarest;
+    int commonest;
+};
+
+BlocksByUse FindBlocksByUse()
+{
+    const RomDocument& document = Window->Document();
+    const std::array<int, 256> counts = UseCounts(document.image().bytes(), document.currentStageInfo());
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return {static_cast<int>(least - counts.begin()), static_cast<int>(most - counts.begin())};
+}
+
+// Every kind of mark asked for: the commonest block's uses, a found cell, and
+// the changed cells (looked for, though there are none until a block is placed).
+MarkOptions AllMarks()
+{
+    MarkOptions marks;
+    marks.changes = true;
+    marks.usesOf = FindBlocksByUse().commonest;
+    marks.found = CellPosition{};
+    return marks;
+}
 
 void BM_CopyViewPixels(benchmark::State& state)
 {
@@ -62,14 +101,20 @@
         }
 }
 
+// Every thumbnail of the stage, composed where it was not.
+void ComposeStage(StageOverviewGrid* grid)
+{
+    for (int room = 0; room < kRooms; ++room)
+        benchmark::DoNotOptimize(grid->Thumbnail(room).constBits());
+}
+
 // The overview drawing every room of the stage afresh.
 void BM_OverviewStage(benchmark::State& state)
 {
     StageOverviewGrid* grid = Overview->grid();
     for (auto _ : state) {
         grid->DropAll();
-        for (int room = 0; room < kRooms; ++room)
-            benchmark::DoNotOptimize(grid->Thumbnail(room).constBits());
+        ComposeStage(grid);
     }
 }
 
@@ -97,6 +142,61 @@
     }
 }
 
+// Each room redrawn by itself, as after an edit that touched it. Only composed
+// thumbnails are redrawn, so the stage is composed first.
+void BM_OverviewRedrawRooms(benchmark::State& state)
+{
+    StageOverviewGrid* grid = Overview->grid();
+    ComposeStage(grid);
+    for (auto _ : state)
+        for (int room = 0; room < kRooms; ++room) {
+            RoomSet rooms;
+            rooms.set(static_cast<std::size_t>(room));
+            grid->Redraw(rooms);
+            benchmark::DoNotOptimize(grid->Thumbnail(room).constBits());
+        }
+}
+
+// One cell of each room redrawn; always the same one, so that the area waiting
+// to be repainted does not grow from iteration to iteration.
+void BM_OverviewRedrawCells(benchmark::State& state)
+{
+    StageOverviewGrid* grid = Overview->grid();
+    ComposeStage(grid);
+    RoomCells cells;
+    cells.set(0);
+    for (auto _ : state)
+        for (int room = 0; room < kRooms; ++room) {
+            grid->RedrawCells(room, cells);
+            benchmark::DoNotOptimize(grid->Thumbnail(room).constBits());
+        }
+}
+
+// The overview painted from the thumbnails it keeps, with `marks` over them.
+void RepaintOverview(benchmark::State& state, const MarkOptions& marks)
+{
+    StageOverviewGrid* grid = Overview->grid();
+    const MarkOptions before = grid->marks();
+    grid->SetMarks(marks);
+    ComposeStage(grid);
+    QImage screen(grid->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        grid->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    grid->SetMarks(before);
+}
+
+void BM_OverviewRepaint(benchmark::State& state)
+{
+    RepaintOverview(state, MarkOptions{});
+}
+
+void BM_OverviewRepaintMarked(benchmark::State& state)
+{
+    RepaintOverview(state, AllMarks());
+}
+
 // Moves over the level view: within one cell (nothing is built), and from cell to cell.
 void BM_HoverSameCell(benchmark::State& state)
 {
@@ -135,15 +235,88 @@
         Window->mnuFindNextUse()->trigger();
 }
 
+// The uses of one block counted over the stage's rooms, and of all blocks in one pass.
+void BM_CountUses(benchmark::State& state)
+{
+    const RomDocument& document = Window->Document();
+    const int block = FindBlocksByUse().commonest;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountUses(document.image().bytes(), document.currentStageInfo(), block));
+}
+
+void BM_UseCounts(benchmark::State& state)
+{
+    const RomDocument& document = Window->Document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UseCounts(document.image().bytes(), document.currentStageInfo()));
+}
+
+// The search alone, from use to use of the rarest block: the longest way to go.
+void BM_FindUseRarest(benchmark::State& state)
+{
+    const RomDocument& document = Window->Document();
+    const int block = FindBlocksByUse().rarest;
+    int from = 0;
+    for (auto _ : state) {
+        const std::optional<CellPosition> found =
+            FindUse(document.image().bytes(), document.currentStageInfo(), block, from);
+        from = found ? found->index() + 1 : 0;
+        benchmark::DoNotOptimize(from);
+    }
+}
+
+// The marks of each of the stage's rooms worked out, nothing drawn.
+void BM_MarksOfStage(benchmark::State& state)
+{
+    const RomDocument& document = Window->Document();
+    const MarkOptions marks = AllMarks();
+    for (auto _ : state)
+        for (int room = 0; room < kRooms; ++room)
+            benchmark::DoNotOptimize(MarksOfRoom(document.image().bytes(), document.openedBytes(),
+                                                 document.currentStageInfo(), room, marks));
+}
+
+// A colour of the stage's palettes changed.
+ChangedBytes PaletteChange()
+{
+    ChangedBytes changed;
+    changed.Add(Window->Document().currentStageInfo().Palettes + 5, 1);
+    return changed;
+}
+
 // The rooms a palette colour touches (every block read again) over the stage's rooms.
 void BM_TouchedRoomsPalette(benchmark::State& state)
 {
-    const RomDocument& document = Window->Document();
+    const ChangedBytes changed = PaletteChange();
+    const StageSource source = ShownStage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TouchedRooms(source, kRooms - 1, changed));
+}
+
+// The same for a byte of the file's header, which no room reads.
+void BM_TouchedRoomsNone(benchmark::State& state)
+{
     ChangedBytes changed;
-    changed.Add(document.currentStageInfo().Palettes + 5, 1);
-    const StageSource source{document.image().bytes(), document.stages(), document.currentStage()};
+    changed.Add(0, 1);
+    const StageSource source = ShownStage();
+    if (TouchedRooms(source, kRooms - 1, changed).any()) {
+        state.SkipWithError("a room reads the file's header");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TouchedRooms(source, kRooms - 1, changed));
+}
+
+// The cells the palette colour touches, in each of the stage's rooms.
+void BM_TouchedCellsPalette(benchmark::State& state)
+{
+    const ChangedBytes changed = PaletteChange();
+    const StageSource source = ShownStage();
+    for (auto _ : state) {
+        const BlockSet blocks = TouchedBlocks(source, changed);
+        for (int room = 0; room < kRooms; ++room)
+            benchmark::DoNotOptimize(TouchedCells(source, room, changed, blocks));
+    }
 }
 
 // Placing a block and the work it leaves for the event loop, with and without
@@ -184,6 +357,17 @@
 BENCHMARK(BM_HoverNewBlock);
 BENCHMARK(BM_FindNextUse);
 BENCHMARK(BM_TouchedRoomsPalette);
+BENCHMARK(BM_OverviewRedrawRooms);
+BENCHMARK(BM_OverviewRedrawCells);
+BENCHMARK(BM_OverviewRepaint);
+BENCHMARK(BM_OverviewRepaintMarked);
+BENCHMARK(BM_CountUses);
+BENCHMARK(BM_UseCounts);
+BENCHMARK(BM_FindUseRarest);
+BENCHMARK(BM_MarksOfStage);
+BENCHMARK(BM_TouchedRoomsNone);
+BENCHMARK(BM_TouchedCellsPalette);
+// Placing blocks changes the image, so it comes last.
 BENCHMARK(BM_PlaceBlock);
 BENCHMARK(BM_PlaceBlockShowingChanges);
 
@@ -197,6 +381,16 @@
     {"BM_HoverNewBlock", "BM_CopyViewPixels"},
     {"BM_FindNextUse", "BM_CopyViewPixels"},
     {"BM_TouchedRoomsPalette", "BM_CopyViewPixels"},
+    {"BM_OverviewRedrawRooms", "BM_OverviewStage"},
+    {"BM_OverviewRedrawCells", "BM_CopyViewPixels"},
+    {"BM_OverviewRepaint", "BM_OverviewStageShown"},
+    {"BM_OverviewRepaintMarked", "BM_OverviewRepaint"},
+    {"BM_CountUses", "BM_CopyViewPixels"},
+    {"BM_UseCounts", "BM_CountUses"},
+    {"BM_FindUseRarest", "BM_CopyViewPixels"},
+    {"BM_MarksOfStage", "BM_CopyViewPixels"},
+    {"BM_TouchedRoomsNone", "BM_CopyViewPixels"},
+    {"BM_TouchedCellsPalette", "BM_TouchedRoomsPalette"},
     {"BM_PlaceBlockShowingChanges", "BM_PlaceBlock"},
 };
 
